When a scan of many images finishes, Batch merges the results into the asset list on the main thread. That merge does redundant work: each image goes through two duplicate checks, the new sets are walked again several times, and they are all copied once more before being stored. Make the merge cheaper so that large imports hold up the interface less. The resulting list, its order, the priority asset and the import outcome must stay the same.

finishImport handles every scanned image on the main thread, where Batch lives, so its cost per image matters when someone drops a large folder. At present each item first goes through a local `seen` set and then through `identities_`. After the loop, one pass over `fresh` collects `newIDs` and another looks for the first set without a rejection. Finally `sets` is made from `fresh` and `assetSets_` is appended to it. Because `sets` shares its data with `fresh`, that append has to detach, and detaching copies every new AssetSet while `fresh` still holds the originals.

The `seen` set contributes nothing that `identities_` doesn't already give. An accepted item's identity is inserted into `identities_` before the next item is looked at, so a repeat later in the same scan is found there. An item known from an earlier import is in `identities_` from the start, and so are its repeats. One lookup therefore covers both cases, and a known file costs one hash operation instead of three. The ids and the priority are also known at the moment a set is built, because `set.id()` is the id of `item.source`. Both can be recorded in the loop, which makes the two later passes unnecessary.

For the list itself, nothing needs `fresh` once the merged list exists, so I append the existing sets to `fresh` and move it into setAssetSets. Take 200 new images and 500 existing sets. The present lines copy 700 AssetSet values to build the merged list; the new ones copy the 500 existing sets and at most move the 200 new ones when the storage grows. I leave the copy of `assetSets_` alone. Moving its contents out first would empty the observed list before the setter runs, and that setter compares the old value with the new one to decide whether to notify.

The results have to stay identical. Suppose a scan yields an unsupported x.bin, then a.png, then a hard link to a.png. Under both versions the link is skipped, `newIDs` holds two ids, and the priority is the id of a.png, since x.bin carries a rejection. If every item is unsupported, the priority stays empty, as it does now. If every item is already known, `fresh` is empty and the early return is taken before `newIDs` or the priority is used. The new sets still precede the existing ones because the append goes onto the end of `fresh`.

A test should pin down these outcomes, not timings: a repeated identity in one scan gives one set, a rejected file ahead of a supported one doesn't become the priority but does appear among the added ids, and a second import lands in front of the first with both keeping their internal order. The existing import tests probably cover part of this already, which still has to be checked.

@@ -68,12 +68,12 @@
     });
 
     QList<AssetSet> fresh;
-    QSet<FileIdentity> seen;
+    // Both are gathered while the sets are built, so a large import is walked only once here.
+    QSet<QUuid> newIDs;
+    std::optional<QUuid> priority;
     for (const ImportedSource& item : imported) {
-        // seen catches repeats within this scan, identities_ catches images from earlier imports.
-        if (seen.contains(item.identity))
-            continue;
-        seen.insert(item.identity);
+        // Each accepted item is entered into identities_ below, so this catches repeats within this
+        // scan as well as images from earlier imports.
         if (identities_.contains(item.identity))
             continue;
         AssetSet set{item.source, {}, std::nullopt, std::nullopt};
@@ -81,9 +81,13 @@
         // of nothing else doesn't take the empty path below.
         if (item.source.kind == SourceKind::unsupported)
             set.rejection = ImportFailure::unsupported;
-        else
+        else {
             set.outputs = makeOutputs(item.source);
+            if (!priority)
+                priority = item.source.id;
+        }
         identities_.insert(item.identity, item.source.id);
+        newIDs.insert(item.source.id);
         fresh.append(std::move(set));
     }
 
@@ -99,20 +103,10 @@
     }
 
     setUndoRecords({});
-    QSet<QUuid> newIDs;
-    for (const AssetSet& set : fresh)
-        newIDs.insert(set.id());
-    std::optional<QUuid> priority;
-    for (const AssetSet& set : fresh) {
-        if (!set.rejection) {
-            priority = set.id();
-            break;
-        }
-    }
-    // New sets go in front of the existing ones.
-    QList<AssetSet> sets = fresh;
-    sets.append(assetSets_);
-    setAssetSets(std::move(sets));
+    // New sets go in front of the existing ones. fresh itself becomes the merged list, which spares
+    // a copy of every new set.
+    fresh.append(assetSets_);
+    setAssetSets(std::move(fresh));
 
     // The scan result doesn't say which root an image came from, so each root's lease lists all
     // the new ids.
